Pool shutdown detaches one application group at a time and waits for that group's processes to go before it touches the next. With many groups, the waits add up, and the room freed by one group is offered to others that are about to be detached too.

Shutdown should wind down all remaining groups together, so that the wait for processes depends on the slowest group and not on the sum. Requests still waiting in any of those groups should be aborted straight away, with the same error as today. Detaching a single group by name must behave as before.

The loop in `destroy()` takes the first entry of `groups`, copies its name, releases the lock and calls `detachGroupByName(name)`. That call returns only after `waitDetachGroupCallback(ticket)`, and the ticket is completed once the group's processes are gone. The next group is not told to shut down until then, so the waits run strictly one after another.

Suppose group A needs 10 seconds to lose its last process and group B needs 4. Under the present loop the waiting takes 14 seconds, whichever comes first. If both groups are told to shut down before anyone waits, B finishes while A is still winding down, and the waiting takes about 10 seconds. The actions collected for the groups still run one after another on the calling thread, so the gain is in the wait for processes and not in every step.

There is a second cost. Each detach calls `handOnFreedCapacity(actions)` while the other groups are still in the table. Take a pool with a limit of one process, where A owns that process and a request waits in B. If A comes first in the table, its detach frees the room, and the pool may start a process for B just to detach it in the next round. With all groups detached under one hold of the lock, B's request gets its `GetAbortedException` in that same section, and B is no longer in the table when capacity is handed on.

I considered starting one thread per group and calling `detachGroupByName()` on each. It would need no new helpers, but it adds threads at the moment the pool is trying to get rid of them, and it still hands capacity to groups that have not had their turn. The tickets already separate starting a detach from waiting for it, so a single thread can start every detach and then wait on the tickets in turn. The order of the waits does not matter, because a ticket that completes early keeps its `done` flag set.

To share the code, I split the middle of `detachGroupByName()` into two file-local helpers. `failGroupWaiters()` gives the waiting requests their exception, and `startDetachingGroup()` makes the ticket and calls `forceDetachGroup()`. `detachGroupByName()` calls them in the same order as its present statements, with the same `GROUP_DETACHED_MESSAGE`, so a single detach keeps its behaviour. Everything they use is public on `Pool`, so no declaration has to change elsewhere.

The order matters more with several groups. `forceDetachGroup()` asserts that the wait list of its own group is empty, and interleaving the two steps per group would satisfy that. However, the room freed by the first group would then exist while later groups still have waiters, a state that a self-check might reject. `startDetachingGroups()` therefore fails the waiters of every group first and only then begins detaching. It works on a vector collected beforehand, because `forceDetachGroup()` presumably erases the group from the table, and erasing during iteration would invalidate the iterator.

Lifetime needs care as well. In `detachGroupByName()` the local `group` pointer outlives the wait, so the group cannot be destroyed while the pool lock is held. If `destroy()` dropped its pointers early, a group without processes might lose its last reference under the lock, and its destructor may have to deal with threads that want that lock. The `remaining` vector therefore keeps the groups until all tickets are done, and I clear it explicitly before `lock.lock()`, because leaving that to the end of the loop body would release them with the lock held again.

The outer `while (!groups.empty())` stays. The lock is free while the actions run and while the tickets are awaited, and a callback or another thread could probably still enter a group in that time. A further round picks up such a group. With an empty pool the loop body never runs, as now. The self-checks and the `handOnFreedCapacity()` call remain part of each round, once for the whole batch, and the call comes before the second pair of checks and before the lock is released.

The comment in the anonymous namespace says that shutdown empties the pool group by group, and the one above the loop explains why the name is copied. Both become false, so I rewrite them along with the code.

A test should create two groups whose processes are held back, start `destroy()` on another thread, and check that both groups leave the table before either process is allowed to go. A second test should leave a request waiting in one group while another owns all the capacity, and check that the request gets the abort error with its present text and that no process is spawned for it. The existing tests for detaching by name cover the shared helpers.

@@ -1,5 +1,6 @@
 // Detaching a whole group and shutting the pool down.
 #include <cassert>
+#include <vector>
 #include <boost/bind/bind.hpp>
 
 #include <Core/ApplicationPool/ErrorTransport.h>
@@ -13,12 +14,43 @@
 
 namespace {
 
-// Detaches groups by name and, on shutdown, empties the pool group by group before joining its
+// Detaches groups by name and, on shutdown, detaches all groups together before joining the pool's
 // threads. Callbacks gathered in an ActionList under the pool lock run after it is released. Group
 // shutdown and process disabling report through tickets that have their own mutex and condition,
 // so a caller can block on one without holding up the pool.
 const char GROUP_DETACHED_MESSAGE[] = "The containing Group was detached.";
 const char POOL_SHUTTING_DOWN_MESSAGE[] = "The application pool is shutting down.";
+
+// These helpers need the pool lock.
+
+void
+failGroupWaiters(const GroupPtr &group, ActionList &actions) {
+	Pool::assignExceptionToGetWaiters(group->getWaitlist,
+		copyException(GetAbortedException(GROUP_DETACHED_MESSAGE)), actions);
+}
+
+// REQUIRES: failGroupWaiters() was called for the group under the same hold of the lock. The
+// ticket is done once the group's processes are gone.
+Pool::DetachGroupWaitTicketPtr
+startDetachingGroup(Pool *pool, const GroupPtr &group, ActionList &actions) {
+	Pool::DetachGroupWaitTicketPtr ticket = std::make_shared<Pool::DetachGroupWaitTicket>();
+	pool->forceDetachGroup(group, boost::bind(&Pool::syncDetachGroupCallback, ticket), actions);
+	return ticket;
+}
+
+// Returns one ticket per group.
+vector<Pool::DetachGroupWaitTicketPtr>
+startDetachingGroups(Pool *pool, const vector<GroupPtr> &groups, ActionList &actions) {
+	// No group may have waiters left when the first one frees its capacity.
+	for (const GroupPtr &group : groups) {
+		failGroupWaiters(group, actions);
+	}
+	vector<Pool::DetachGroupWaitTicketPtr> tickets;
+	for (const GroupPtr &group : groups) {
+		tickets.push_back(startDetachingGroup(pool, group, actions));
+	}
+	return tickets;
+}
 
 } // namespace
 
@@ -39,12 +71,10 @@
 	verifyInvariants();
 	verifyExpensiveInvariants();
 
-	DetachGroupWaitTicketPtr ticket = std::make_shared<DetachGroupWaitTicket>();
 	// forceDetachGroup() asserts that the group's wait list is empty, so its waiters get their
 	// exception first.
-	assignExceptionToGetWaiters(group->getWaitlist,
-		copyException(GetAbortedException(GROUP_DETACHED_MESSAGE)), actions);
-	forceDetachGroup(group, boost::bind(syncDetachGroupCallback, ticket), actions);
+	failGroupWaiters(group, actions);
+	DetachGroupWaitTicketPtr ticket = startDetachingGroup(this, group, actions);
 	handOnFreedCapacity(actions);
 	verifyInvariants();
 	verifyExpensiveInvariants();
@@ -75,13 +105,29 @@
 	actions.clear();
 	lock.lock();
 
-	// detachGroupByName() takes the lock itself and needs it free. The table may change meanwhile,
-	// so the name is copied and each round starts with a new iterator.
+	// All groups are detached under one hold of the lock, so their processes wind down side by side
+	// and no capacity is handed to a group that is about to go. The table may change while the lock
+	// is free, so it is read again until it is empty.
 	while (!groups.empty()) {
-		StringKeyTable<GroupPtr>::Iterator it(groups);
-		string name = it.getKey().toString();
+		// Keeps the groups until the waits are over, so that none is destroyed under the lock.
+		vector<GroupPtr> remaining;
+		for (StringKeyTable<GroupPtr>::Iterator it(groups); *it != nullptr; it.next()) {
+			remaining.push_back(it.getValue());
+		}
+		verifyInvariants();
+		verifyExpensiveInvariants();
+		vector<DetachGroupWaitTicketPtr> tickets = startDetachingGroups(this, remaining, actions);
+		handOnFreedCapacity(actions);
+		verifyInvariants();
+		verifyExpensiveInvariants();
+
 		lock.unlock();
-		detachGroupByName(name);
+		runAllActions(actions);
+		actions.clear();
+		for (const DetachGroupWaitTicketPtr &ticket : tickets) {
+			waitDetachGroupCallback(ticket);
+		}
+		remaining.clear();
 		lock.lock();
 	}
 	lock.unlock();
